When the Windows tray cannot be set up, the user gets no icon and no explanation. A failed menu, icon picture, message window or notification area call all end in the same silent absence, and a tray thread that cannot start aborts the process without a word. Each of these failures should name the step that failed and give the system's reason, both on standard error and in the debugger output. The same goes for a message loop that breaks off with an error, which should also take its icon away. Which failures end the process and which merely leave the panel without a tray must stay as it is.

The tray is optional by design: `main.cpp` treats a null result from `Tray::start` as "no tray, the panel works alone". That is a sound policy for the user, but it makes the reason for the null important to whoever has to find out why the icon is missing. At present none of the set-up functions says anything about its failure. They return `nullptr` or `false`, and the Windows error code is dropped on the spot.

The causes are quite different from each other. `make_menu` returns `nullptr` both when `CreatePopupMenu` fails and when one of the `AppendMenuW` calls fails. `make_icon` passes on whatever `CreateIconFromResourceEx` gives. `make_message_window` returns `nullptr` for a refused window class and for a refused window alike. `add_icon` reduces the answer of `Shell_NotifyIconW` to a `bool`. A process out of handles, a picture that does not decode and a desktop without a notification area therefore look identical from outside.

The thread's start is worse, because there the process ends. `Tray::start` catches `std::system_error` without naming the exception object and calls `std::abort()`. The exception carries an error code, and that code is lost. The comment beside the call says that ending the process is intended, so I keep the abort and only make sure that the reason is written first.

The message loop has a related flaw. `GetMessageW` returns 0 for the quit message and -1 for an error, and the condition `> 0` leaves the loop in both cases. The comment claims that the loop ends with the quit message, which is not true for -1. In the error case nobody has destroyed the window or removed the icon at that point, so the notification area probably keeps a dead icon until the shell notices that its window is gone.

I want the report to be made where the failure happens, not in the caller. The last error of a thread is fragile: any later API call may replace it. In `make_menu`, `DestroyMenu` follows a failed `AppendMenuW`, so a caller that asks for the error afterwards might read one that belongs to the clean-up. Reporting inside each function, before any clean-up, avoids that and leaves the return values exactly as they are.

Two small helpers are enough. `last_error` wraps `GetLastError()` in a `std::error_code` with `std::system_category()`, and `report_failure` takes the step and an error code. Using `std::error_code` as the common type pays off in `Tray::start`, because `std::system_error::code()` already returns one, possibly from another category. The same function then serves the Windows calls and the failed thread, and `message()` supplies the text in both cases without any handling of `FormatMessageW` buffers.

The alternative would be to let the steps throw and to catch once in the thread function. I decide against it, because these functions signal failure through null handles and a `bool`, and their callers probably test for exactly that. Extending `Tray::start` to hand the reason back is not open either, since its signature stands in `tray.h` and `main.cpp` relies on a plain null.

For the destination I use two channels. Standard error is what a developer or a test run sees. A windowed program on Windows often has no console, though, and then standard error goes nowhere, so the same line also goes to `OutputDebugStringA`, which a debugger can show. The narrow variant fits because `message()` returns a narrow string, probably in the system's code page.

A stale error code needs care. `make_message_window` deliberately accepts `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, when the class is still registered from an earlier tray in the same process. That value may still be the thread's last error when a later call fails without setting one of its own, and the report would then blame the class. I therefore reset the last error with `SetLastError(ERROR_SUCCESS)` before creating the icon, creating the window and calling `Shell_NotifyIconW`.

The reset means that a failure can come with code 0. The system's text for 0 says that the operation succeeded, which would be absurd after "cannot". `report_failure` tests the error code and writes "the system gives no reason" instead. That is honest, and the step's name is still there to narrow the search.

Take a process that has used up its window manager handles, so that `CreatePopupMenu` fails with error 1158. Today `make_menu` returns `nullptr` and nothing is written. With the new lines it still returns `nullptr`, but first writes a line that begins "Tray: cannot create the menu: ", continues with the system's text for 1158 and ends in "(error 1158)".

Now take a second tray in one process on a desktop where `Shell_NotifyIconW` refuses the icon without setting an error. `RegisterClassExW` leaves 1410 behind, which is accepted, and the window is created. Today `add_icon` returns `false` and nothing more. With the new lines it returns `false` as well, and the line reads "Tray: cannot add the icon to the notification area: the system gives no reason". Without the reset it could have named 1410 and sent the reader after the window class.

For the loop I keep the result of `GetMessageW` in a variable. On 0 nothing changes. On -1 I report the error first, then call `remove_icon` and `DestroyWindow` on the tray thread, which owns the window. `~Tray` may later post `WM_CLOSE` to a window that no longer exists; that is harmless, because the thread is on its way out and the join returns. I also correct the comment so that it covers both ways of leaving the loop.

The reports of the set-up steps are written on the tray thread before `started` gets its value, and `Tray::start` waits in `window.get()`. The line is therefore out before a caller sees the null. A test can rely on this: capture standard error around `Tray::start`, and when the result is null, expect a line that starts with "Tray: cannot ". The existing check that compares the result with `nullptr` keeps its meaning. The exact system text should not be pinned, because it probably depends on the language of the system.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -34,6 +35,30 @@
                         length);
   }
   return wide;
+}
+
+// The calling thread's last Windows error. To be read before any clean-up, whose own calls
+// may replace it.
+std::error_code last_error() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Says what the tray could not do and why; `step` completes "Tray: cannot ...". The line goes
+// to stderr and, as a windowed program may have no console, to the debugger output too.
+void report_failure(const char* step, const std::error_code& error) {
+  std::string line = "Tray: cannot ";
+  line += step;
+  line += ": ";
+  if (error) {
+    line += error.message();
+    line += " (error " + std::to_string(error.value()) + ")";
+  } else {
+    // The system's text for code 0 would claim success.
+    line += "the system gives no reason";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  OutputDebugStringA(line.c_str());
 }
 
 // What the window procedure needs; lives on the tray thread's stack.
@@ -86,12 +111,16 @@
 
 HMENU make_menu() {
   HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return nullptr;
+  if (menu == nullptr) {
+    report_failure("create the menu", last_error());
+    return nullptr;
+  }
   const std::wstring toggle = utf16(tr(texts::TRAY_TOGGLE));
   const std::wstring quit = utf16(tr(texts::TRAY_QUIT));
   if (!AppendMenuW(menu, MF_STRING, TOGGLE_ENTRY, toggle.c_str()) ||
       !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
       !AppendMenuW(menu, MF_STRING, QUIT_ENTRY, quit.c_str())) {
+    report_failure("fill the menu", last_error());
     DestroyMenu(menu);
     return nullptr;
   }
@@ -101,9 +130,13 @@
 // The system decodes the embedded PNG itself (icons may hold PNG images).
 HICON make_icon() {
   const auto png = embedded_tray_icon_png();
-  return CreateIconFromResourceEx(const_cast<PBYTE>(png.data()), static_cast<DWORD>(png.size()),
-                                  TRUE, 0x00030000, GetSystemMetrics(SM_CXSMICON),
-                                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+  // So that a failure without an error of its own does not show an older one.
+  SetLastError(ERROR_SUCCESS);
+  HICON picture = CreateIconFromResourceEx(
+      const_cast<PBYTE>(png.data()), static_cast<DWORD>(png.size()), TRUE, 0x00030000,
+      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+  if (picture == nullptr) report_failure("decode the icon's picture", last_error());
+  return picture;
 }
 
 HWND make_message_window() {
@@ -112,10 +145,16 @@
   window_class.lpfnWndProc = tray_window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = WINDOW_CLASS;
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    return nullptr;
-  return CreateWindowExW(0, WINDOW_CLASS, L"Brackenfly", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    report_failure("register the window class", last_error());
+    return nullptr;
+  }
+  // Forgets the accepted error of a class that an earlier tray has registered.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExW(0, WINDOW_CLASS, L"Brackenfly", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) report_failure("create the message window", last_error());
+  return window;
 }
 
 bool add_icon(HWND window, HICON picture) {
@@ -127,7 +166,13 @@
   icon.uCallbackMessage = ICON_MESSAGE;
   icon.hIcon = picture;
   wcscpy_s(icon.szTip, L"Brackenfly");
-  return Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+  // The shell may refuse without an error; an older one must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+    report_failure("add the icon to the notification area", last_error());
+    return false;
+  }
+  return true;
 }
 
 // The tray thread: the window, menu and icon belong to it. It reports the message window
@@ -146,10 +191,18 @@
   started.set_value(reinterpret_cast<std::uintptr_t>(window));
   if (window != nullptr) {
     MSG message{};
-    // Ends with the quit message that follows the window's destruction.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    // Ends with 0 for the quit message that follows the window's destruction, or with -1 for
+    // an error.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+    }
+    if (received < 0) {
+      report_failure("read the tray thread's messages", last_error());
+      // No WM_CLOSE will be handled any more, so the icon has to go here.
+      remove_icon(window);
+      DestroyWindow(window);
     }
   }
   if (picture != nullptr) DestroyIcon(picture);
@@ -164,7 +217,8 @@
   std::future<std::uintptr_t> window = started.get_future();
   try {
     tray->thread_ = std::thread(run_tray, &cell, std::move(started));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report_failure("start the tray thread", error.code());
     std::abort();  // a thread that cannot start ends the process
   }
   tray->window_ = window.get();
